In the mesh cutting benchmark, BM_SliceMesh and BM_TriangleArea each carry their own copy of the clock code that times the whole benchmark loop. Have them share one measurement, so their ns/tri figures stay comparable, and keep the reported counters as they are.

BM_SliceMesh and BM_TriangleArea both read std::chrono::steady_clock, run the full range-for over state, subtract the two readings into a std::chrono::duration<double, std::nano> and pass its count() to Report. Only the loop body differs. BM_TriangleArea is there to show the part of SliceMesh's cost that no data structure can remove, so its figure is meant to be read next to the other one. If someone changes the clock or the unit in one copy only, that comparison goes wrong without any compile error.

I put the clock readings and the loop in one small template, LoopNs, which takes the state and a callable and returns nanoseconds as a double. A template fits better than std::function because each lambda has its own type, so the compiler can probably inline the body and the loop costs what it costs now. I keep the helper to whole-loop timing. BM_SliceObject has to reset its body outside the timing, so it measures each iteration separately and would not fit this shape.

Allocation counting stays out of the helper. BM_SliceMesh reads Bench::allocations before the loop and again after it, while BM_TriangleArea passes a literal 0. Counting inside LoopNs would turn that 0 into a measured value, which is a different report. In BM_SliceMesh the order also holds: the counter is read first, then the clock starts, the loop runs, the clock stops, and the counter is read again.

For a loop that takes 2 ms, elapsed.count() gives 2000000.0 today, and LoopNs returns the same 2000000.0 to Report. The fourth argument for BM_TriangleArea is 0 in both forms. The lambdas capture by reference, so the two swaps still act on the same half and triangles, and DoNotOptimize still sees the same expressions. Timings are not something a test can pin down, so the useful check is that both benchmarks still build and report the same set of counters.

@@ -88,15 +88,23 @@
     state.counters["allocs/cut"] = static_cast<double>(timedAllocations) / static_cast<double>(state.iterations());
 }
 
+// Runs the benchmark's loop with `body` as each iteration; the ns the whole loop took.
+template <class Body>
+double LoopNs(benchmark::State& state, Body&& body) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) body();
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
 void BM_SliceMesh(benchmark::State& state, Family family) {
     const Subject subject = MakeSubject(family, static_cast<int>(state.range(0)));
     MeshCutter cutter(256);
     if (!cutter.SliceMesh(*subject.mesh, subject.plane)) state.SkipWithError("the plane misses");
     const long before = Bench::allocations.load();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(cutter.SliceMesh(*subject.mesh, subject.plane));
-    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-    Report(state, *subject.mesh, elapsed.count(), Bench::allocations.load() - before);
+    const double timedNs =
+        LoopNs(state, [&] { benchmark::DoNotOptimize(cutter.SliceMesh(*subject.mesh, subject.plane)); });
+    Report(state, *subject.mesh, timedNs, Bench::allocations.load() - before);
 }
 
 void BM_SliceObject(benchmark::State& state, Family family) {
@@ -145,8 +153,7 @@
     Tirvane::Cutting::MeshCutting::TempMesh half(8);
     half.vertices = mesh->Vertices();
     std::vector<std::int32_t> triangles = mesh->Triangles();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    const double timedNs = LoopNs(state, [&] {
         half.triangles.clear();
         half.surfacearea = 0.0f;
         half.DeferAreas();
@@ -154,9 +161,8 @@
         half.AddDeferredAreas();
         half.triangles.swap(triangles);
         benchmark::DoNotOptimize(half.surfacearea);
-    }
-    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-    Report(state, *mesh, elapsed.count(), 0);
+    });
+    Report(state, *mesh, timedNs, 0);
 }
 
 BENCHMARK(BM_TriangleArea)->DenseRange(4, 6)->Unit(benchmark::kMicrosecond);
